The print commands that write one PDF each spell out the same steps for themselves: take the target path, start the drawing environment, open the employer, draw, report the path. A change to any step has to be repeated in every command, and print wage-card has already drifted: it reads --employee only once the employer is open, so a mistyped value is refused after an opening that may upgrade the data. Keep these steps in one place, and have print wage-card refuse a bad --employee before it looks at --pdf or opens the employer. Valid command lines must give the same printouts, output and exit status as today.

The single-PDF commands here share one shape. print_employees, print_wage_card, print_time_summary, print_lost_days and print_annual_summary each turn the required --pdf value into an absolute path, create a GuiAlkalmazas, call open_employer_for, call one report function, return kRefused when that function says false, and otherwise print the path and return kOk. Only the report call, the options read beforehand and, in print_wage_card, the selection built after the opening differ between them.

There is already a partial answer in print_honap_pdf, which holds those steps for the printouts that need a month. It cannot serve the others, because it calls honap_opcio itself and hands the month to the drawing function. The employee list or the annual summary has no month to give, so each of them writes the sequence out again.

The repetition has a visible cost in print_wage_card. It checks that exactly one of --employee and --all is given, then takes the path, opens the employer, and only then passes the --employee value to kijeloles. print_lost_days calls the same kijeloles before it opens anything. Opening is not a neutral step, since open_employer_for opens the employer as the program does, upgrades included. A command line that is wrong on its face should not get that far.

I put the shared steps into a function without a month, print_pdf, and let each command pass it a callable that receives the opened employer and the target path. The callable returns the report's bool, so the mapping to kRefused and the printing of the path stand in one place. Whatever a command reads before calling print_pdf is by construction read before the employer is opened, and that is the order I want for the usage checks.

The callable takes OpenedEmployer& rather than EmployerContext&. Most reports need only e.ctx, but the wage cards for --all also walk szemely.dbf through e.dir(). Passing the context alone would force print_wage_card to reach the table through ctx.data itself instead of dir(), and it is the command that most needs to be inside the frame. The lambdas capture by reference, which is safe because print_pdf calls them before it returns.

The month then becomes a thin layer on top. fizetesi_jegyzek_pdf, cimletezo_pdf and havi_osszesito_pdf have the same signature: context, month, path and messenger, returning bool. Their three command functions are wrappers that only add io.msg. honap_pdf_munka takes such a function pointer and returns the Handler, so print_munkak can name the report directly beside the command. The month is still checked first, then --pdf, as print_honap_pdf does today.

I considered keeping the three wrappers and only having print_honap_pdf call the new frame. That would work, but each wrapper would remain five lines or more that say nothing beyond the report's name. A plain function pointer is enough here, because none of the three needs to capture anything, and a report with a different signature would fail to compile instead of being adapted quietly.

print_payslip and print_transfers do not go through print_pdf. The payslip command collects its files in a list that may be printed as JSON, and the transfers command may write a bank file and a PDF in the same run. Bending the frame to fit them would bring back the conditions it is meant to remove. They share the conversion of an option value to an absolute path, so that conversion gets its own small function, celfajl, and both commands use it.

For the wage card, the selection is now built before print_pdf is called. Take --employee " 8000000008 / 2" with a valid --pdf. Today the employer is opened, kijeloles splits the value, and "8000000008/2" goes to berkartonok_pdf. Afterwards the same text "8000000008/2" is made first, the employer is opened second, and the report receives the same one-element vector. The printed path and the exit status do not change.

Now take --employee "/2", which names no adojel. kijeloles probably raises a UsageError for it, as the comment about checked parts suggests. At present that exception leaves print_wage_card after open_employer_for has run. With the selection read first, it leaves before celfajl, GuiAlkalmazas and the opening. If the employer cannot be opened either, the user now hears about the option and gets the usage status, where today the failed opening is what ends the command.

One more order changes with this. When --employee is malformed and --pdf is missing as well, the present code complains about --pdf first, because a.required("pdf") stands above the kijeloles call. The new code complains about --employee first. Both are mistakes in the command line, and print_lost_days already answers in that order, so I accept the difference.

The list for --all does need the open table, so it is built inside the callable. I move the loop into szamfejtett_adojelek with its conditions intact: live records only, alkalmaz 0 and blank adojel skipped, and a person with several records entered once at the first matching one. For records with adojel A, B, A, all with alkalmaz 1, both the present loop and the moved one give A, B. The order of the cards in the PDF therefore stays the table's order.

Lifetimes deserve a check, since the drawing needs a QGuiApplication while it runs. In print_pdf the GuiAlkalmazas is created before the employer is opened and lives until the function returns, so it covers the callable just as it covers the report calls now. std::function is already used without a direct include of its header, so I add functional, and filesystem with it, because the new helpers depend on both.

A test should pin down the early refusal: print wage-card with a malformed --employee and a data directory that cannot be opened should end as a usage error. It should also run each single-PDF command once on a good employer and check that the only output is the target path with status 0, and that a missing --month on print pay-sheet is still a usage error. For --all, a person with two relationships should still reach the cards once. The command names in print_munkak do not change, so modul_munkak gathers the same set.

@@ -2,6 +2,8 @@
 // one employee's or everybody's, into one file or filed per employee in the
 // employer's "doku" folder; the employee list.
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli.hpp"
@@ -36,6 +38,28 @@
     return k;
 }
 
+// The target file an option names, as an absolute path; a relative one counts from the current
+// directory.
+std::filesystem::path celfajl(const std::string& ertek) {
+    return std::filesystem::absolute(std::filesystem::u8path(ertek));
+}
+
+// Draws one printout of the opened employer into the target file; false when there is no file.
+using PdfRajz = std::function<bool(OpenedEmployer&, const std::filesystem::path&)>;
+
+// The frame of the commands that always write the one file of --pdf: it takes the target, opens
+// the employer, lets `rajz` draw and prints the path, or nothing when there is no file. A command
+// reads its other options before calling it, so that a usage error comes before the employer is
+// opened.
+int print_pdf(const Args& a, Io& io, const PdfRajz& rajz) {
+    const std::filesystem::path cel = celfajl(a.required("pdf"));
+    reports::GuiAlkalmazas gui;
+    const auto e = open_employer_for(a, io);
+    if (!rajz(*e, cel)) return kRefused;
+    io.out << store::display_path(cel) << "\n";
+    return kOk;
+}
+
 int print_payslip(const Args& a, Io& io) {
     const int honap = honap_opcio(a);
     const auto pdf = a.option("pdf");
@@ -56,7 +80,7 @@
         for (const auto& f : reports::havi_berjegyzekek_archiv(e->ctx, honap, kik, io.msg))
             fajlok.push_back(store::display_path(f));
     } else {
-        const std::filesystem::path cel = std::filesystem::absolute(std::filesystem::u8path(*pdf));
+        const std::filesystem::path cel = celfajl(*pdf);
         if (reports::havi_berjegyzekek_pdf(e->ctx, honap, kik, cel, io.msg) > 0)
             fajlok.push_back(store::display_path(cel));
     }
@@ -71,35 +95,24 @@
 }
 
 int print_employees(const Args& a, Io& io) {
-    const std::filesystem::path cel = std::filesystem::absolute(std::filesystem::u8path(a.required("pdf")));
-    reports::GuiAlkalmazas gui;
-    auto e = open_employer_for(a, io);
-    if (!reports::dolgozo_lista_pdf(e->ctx, cel, io.msg)) return kRefused;
-    io.out << store::display_path(cel) << "\n";
-    return kOk;
-}
-
-// The pay-out printouts of a stored month into one PDF each.
-int print_honap_pdf(const Args& a, Io& io,
-                    const std::function<bool(shell::EmployerContext&, int, const std::filesystem::path&)>& pdf) {
-    // The frame for the printouts that need just a month and a target file: it checks the
-    // arguments, opens the employer and lets the passed function draw. That function returns false
-    // when there is no file, and then no path is printed.
-    const int honap = honap_opcio(a);
-    const std::filesystem::path cel = std::filesystem::absolute(std::filesystem::u8path(a.required("pdf")));
-    reports::GuiAlkalmazas gui;
-    auto e = open_employer_for(a, io);
-    if (!pdf(e->ctx, honap, cel)) return kRefused;
-    io.out << store::display_path(cel) << "\n";
-    return kOk;
-}
-
-int print_pay_sheet(const Args& a, Io& io) {
-    // The lambda adds the messenger, which the frame's signature doesn't pass on. Capturing by
-    // reference is enough, as it is called before print_honap_pdf returns.
-    return print_honap_pdf(a, io, [&](shell::EmployerContext& ctx, int honap, const std::filesystem::path& cel) {
-        return reports::fizetesi_jegyzek_pdf(ctx, honap, cel, io.msg);
-    });
+    // Capturing by reference is enough, here and below, as print_pdf calls the lambda before it
+    // returns.
+    return print_pdf(a, io, [&](OpenedEmployer& e, const std::filesystem::path& cel) {
+        return reports::dolgozo_lista_pdf(e.ctx, cel, io.msg);
+    });
+}
+
+// A report that draws a stored month into a PDF file; false when there is no file.
+using HonapPdf = bool (*)(shell::EmployerContext&, int, const std::filesystem::path&, Messenger&);
+
+// The command of a printout that needs just a month and a target file.
+Handler honap_pdf_munka(HonapPdf pdf) {
+    return [pdf](const Args& a, Io& io) {
+        const int honap = honap_opcio(a);
+        return print_pdf(a, io, [&](OpenedEmployer& e, const std::filesystem::path& cel) {
+            return pdf(e.ctx, honap, cel, io.msg);
+        });
+    };
 }
 
 // The transfer list into a PDF and/or the net pay transfers into a bank
@@ -123,7 +136,7 @@
     reports::GuiAlkalmazas gui;
     auto e = open_employer_for(a, io);
     if (bank) {
-        const auto cel = std::filesystem::absolute(std::filesystem::u8path(*bank));
+        const auto cel = celfajl(*bank);
         reports::BankFajlKeres keres;
         keres.teljesites = *nap;
         keres.latin = a.flag("latin");
@@ -135,7 +148,7 @@
                << " Ft, üzenetazonosító " << r->uzenet_azonosito << "\n";
     }
     if (pdf) {
-        const auto cel = std::filesystem::absolute(std::filesystem::u8path(*pdf));
+        const auto cel = celfajl(*pdf);
         // The transfers are collected from the stored month, then grouped, and the groups are
         // drawn; the bank file's result isn't used here.
         if (!reports::utalasok_pdf(e->ctx, honap, reports::utalas_csoportok(reports::utalasok(e->ctx, honap)), cel,
@@ -146,10 +159,19 @@
     return kOk;
 }
 
-int print_denominations(const Args& a, Io& io) {
-    return print_honap_pdf(a, io, [&](shell::EmployerContext& ctx, int honap, const std::filesystem::path& cel) {
-        return reports::cimletezo_pdf(ctx, honap, cel, io.msg);
-    });
+// The adojel of everybody in payroll: the records that aren't deleted, without those that have
+// alkalmaz 0 or a blank adojel.
+std::vector<std::string> szamfejtett_adojelek(const store::DbfTable& sz) {
+    std::vector<std::string> adojelek;
+    for (const auto r : sz.live()) {
+        const std::string adojel = trim(sz.text(r, "adojel"));
+        if (int_or_zero(sz.number(r, "alkalmaz")) == 0 || adojel.empty()) continue;
+        // A person may have several records under one adojel, one for each sorsz; he is entered
+        // once, at the place of his first matching record. The list keeps the table's order, so
+        // the cards do not come sorted by this code.
+        if (std::find(adojelek.begin(), adojelek.end(), adojel) == adojelek.end()) adojelek.push_back(adojel);
+    }
+    return adojelek;
 }
 
 // The wage cards of one person or of everybody in payroll, into one PDF.
@@ -158,35 +180,18 @@
     // Equal sides mean both or neither was given, and both cases are refused. Without this an
     // omitted --employee would quietly print everybody.
     if (egy.has_value() == a.flag("all")) throw UsageError("az --employee ADÓJEL vagy az --all közül pontosan egy kell");
-    const std::filesystem::path cel = std::filesystem::absolute(std::filesystem::u8path(a.required("pdf")));
-    reports::GuiAlkalmazas gui;
-    auto e = open_employer_for(a, io);
+    // A named person is read here, before the employer is opened; the list for --all needs the
+    // opened tables and is gathered below.
     std::vector<std::string> adojelek;
     if (egy) {
         const auto k = kijeloles(*egy);
         // Puts the selection together again from its checked parts, so " 8000000008 / 2" goes on
         // as "8000000008/2". Without a number the adojel stands alone.
         adojelek.push_back(k.sorsz ? k.adojel + "/" + std::to_string(*k.sorsz) : k.adojel);
-    } else {
-        const auto& sz = e->dir().table("szemely.dbf");
-        // Walks the records that aren't deleted and skips those with alkalmaz 0 or a blank adojel.
-        for (const auto r : sz.live()) {
-            const std::string adojel = trim(sz.text(r, "adojel"));
-            if (int_or_zero(sz.number(r, "alkalmaz")) == 0 || adojel.empty()) continue;
-            // A person may have several records under one adojel, one for each sorsz; he is
-            // entered once, at the place of his first matching record. The list keeps the table's
-            // order, so the cards do not come sorted by this code.
-            if (std::find(adojelek.begin(), adojelek.end(), adojel) == adojelek.end()) adojelek.push_back(adojel);
-        }
-    }
-    if (!reports::berkartonok_pdf(e->ctx, adojelek, cel, io.msg)) return kRefused;
-    io.out << store::display_path(cel) << "\n";
-    return kOk;
-}
-
-int print_monthly_summary(const Args& a, Io& io) {
-    return print_honap_pdf(a, io, [&](shell::EmployerContext& ctx, int honap, const std::filesystem::path& cel) {
-        return reports::havi_osszesito_pdf(ctx, honap, cel, io.msg);
+    }
+    return print_pdf(a, io, [&](OpenedEmployer& e, const std::filesystem::path& cel) {
+        if (!egy) adojelek = szamfejtett_adojelek(e.dir().table("szemely.dbf"));
+        return reports::berkartonok_pdf(e.ctx, adojelek, cel, io.msg);
     });
 }
 
@@ -205,14 +210,11 @@
 // the hours by caption and month.
 int print_time_summary(const Args& a, Io& io) {
     const auto cs = csoportositas(a);
-    const std::filesystem::path cel = std::filesystem::absolute(std::filesystem::u8path(a.required("pdf")));
-    reports::GuiAlkalmazas gui;
-    auto e = open_employer_for(a, io);
     // The grouping is checked and passed along with --annual as well, so a wrong --by is refused
     // in both forms.
-    if (!reports::ido_adatok_pdf(e->ctx, a.flag("annual"), cs, cel, io.msg)) return kRefused;
-    io.out << store::display_path(cel) << "\n";
-    return kOk;
+    return print_pdf(a, io, [&](OpenedEmployer& e, const std::filesystem::path& cel) {
+        return reports::ido_adatok_pdf(e.ctx, a.flag("annual"), cs, cel, io.msg);
+    });
 }
 
 int print_lost_days(const Args& a, Io& io) {
@@ -222,37 +224,31 @@
     // by "8000000008", after the 2 has passed its range check. Without --employee the optional
     // stays empty and no person is named to the report.
     if (const auto e = a.option("employee")) adojel = kijeloles(*e).adojel;
-    const std::filesystem::path cel = std::filesystem::absolute(std::filesystem::u8path(a.required("pdf")));
-    reports::GuiAlkalmazas gui;
-    auto e = open_employer_for(a, io);
-    if (!reports::kieso_napok_pdf(e->ctx, adojel, cs, cel, io.msg)) return kRefused;
-    io.out << store::display_path(cel) << "\n";
-    return kOk;
+    return print_pdf(a, io, [&](OpenedEmployer& e, const std::filesystem::path& cel) {
+        return reports::kieso_napok_pdf(e.ctx, adojel, cs, cel, io.msg);
+    });
 }
 
 // Takes no month: the year comes with the opened employer's context.
 int print_annual_summary(const Args& a, Io& io) {
-    const std::filesystem::path cel = std::filesystem::absolute(std::filesystem::u8path(a.required("pdf")));
-    reports::GuiAlkalmazas gui;
-    auto e = open_employer_for(a, io);
-    if (!reports::eves_osszesito_pdf(e->ctx, cel, io.msg)) return kRefused;
-    io.out << store::display_path(cel) << "\n";
-    return kOk;
+    return print_pdf(a, io, [&](OpenedEmployer& e, const std::filesystem::path& cel) {
+        return reports::eves_osszesito_pdf(e.ctx, cel, io.msg);
+    });
 }
 
 }  // namespace
 
-// Connects the command names with the functions above; a new printout needs its line here to be
-// reachable by name.
+// Connects the command names with the functions above, or with the report itself where a month and
+// a target file are all it needs; a new printout needs its line here to be reachable by name.
 Munkak print_munkak() {
     return {
         {"print payslip", print_payslip},
         {"print employees", print_employees},
-        {"print pay-sheet", print_pay_sheet},
+        {"print pay-sheet", honap_pdf_munka(reports::fizetesi_jegyzek_pdf)},
         {"print transfers", print_transfers},
-        {"print denominations", print_denominations},
+        {"print denominations", honap_pdf_munka(reports::cimletezo_pdf)},
         {"print wage-card", print_wage_card},
-        {"print monthly-summary", print_monthly_summary},
+        {"print monthly-summary", honap_pdf_munka(reports::havi_osszesito_pdf)},
         {"print time-summary", print_time_summary},
         {"print lost-days", print_lost_days},
         {"print annual-summary", print_annual_summary},
